When the setup distribution cannot be prepared, the end-to-end tests often get an empty path with no reason, or a file system exception that leaves the lock held. Each failure to prepare it should state its cause on standard error and give the documented empty path, with the lock released. That includes failing to take the lock, which is ignored today. A leftover build machine folder should only be reported. Shell commands that cannot be run or die from a signal, and clean-up batches still present after the wait, should be named too. Return values of those helpers stay as they are.

SetupDistribution is documented to return "" when the build failed, and both end-to-end suites call it in SetUpTestSuite. An empty path is a fine signal for the caller, but it carries no cause. Today the lock file that cannot be opened, the CMake script that exits with an error and the build killed by a signal all end in the same "". Whoever reads the test log has to guess which of them happened, unless CMake itself printed something useful.

Other failures do not keep to that contract at all. create_directories, rename and remove_all are called in their throwing forms, so a file system problem leaves the function as a filesystem_error. The worst case is a script that exits with 0 without leaving setup.exe in the Output folder. Then rename throws, remove_all is skipped, and the build machine folder stays behind for the next build to trip over.

The same exception also skips close(lock). An flock belongs to the open file description, so a second open of the lock file in the same process gets a description of its own and waits for the first one. SetupEndToEndTest calls SetupDistribution again outside SetUpTestSuite. If the test framework catches the first exception and carries on, which it probably does, that second call blocks forever on a lock that its own process holds. One missing file would thus turn into a hanging test run.

For the lock I use a small struct, DescriptorCloser, whose destructor closes the descriptor. It is created right after open succeeds, so an early return, the normal end and an exception all release the flock. The alternative is a close(lock) before every return, but that does nothing for exceptions and is easily forgotten when another return appears. The existence check now runs before the descriptor is closed, which does no harm, because no other process can replace the file while this one still holds the lock.

For the exceptions I make the body a function try block that catches std::filesystem::filesystem_error, reports what() and returns "". Moving every call to its std::error_code form is the other choice, but it would spread checks over the whole function and would probably also have to reach into DistributionIsCurrent. The text of a filesystem_error normally names the operation, the path and the reason, so one handler says enough. I do not catch std::exception, because a programming error should still surface as one.

Two calls do get the error_code form. A failing rename must not skip the removal of the build machine, so it reports and lets the function go on to remove_all. A failing remove_all must not discard a distribution that has just been built, so it is only reported, and the existence check still decides the result. Today that last case throws although setup.exe is in place, so this is a change a caller can notice, and I think it is the right one.

The result of flock is ignored at present. If the call fails, the function goes on as if it had the lock, and two test processes could then build in the same buildmachine folder at once. I repeat the call when errno is EINTR, since an interrupted wait is no failure. For any other error I report it and return "", just as for a lock file that cannot be opened. On a file system without flock support the tests would now stop with a clear message instead of running unprotected, and the task asks for that.

Here is how a script that exits with 0 but produces no setup.exe plays out. Under the present lines status is 0, rename throws, and the caller sees an exception instead of a path. Under the new lines rename sets ec, a message naming the missing file, the target and "No such file or directory" goes to standard error, the build machine is removed, exists answers false and the caller gets "". If the script exits with 1 instead, the result is "" both before and after, but now a line says that the script ended with status 1.

Shell folds two different failures into -1. std::system itself returns -1 when it cannot create the child process or fetch its status, and then errno holds the reason. Otherwise the wait status may say that a signal ended the shell. I separate the two only for the message. A wait status of 256 still gives 1 without any message, because callers compare exit codes and some of them expect 1. A wait status of 9 still gives -1, but the command and signal 9 are now reported. errno is copied before the message is put together, since building strings may change it.

TempEntriesAfterTheCleanUp gives up after 400 waits of 50 ms and returns the entries without a remark. Both suites have calls that discard the returned list, so a batch that is stuck shows up only later, as a puzzling difference between file listings. I now read the entries once after the loop, report each .bat file among them and return that same list. The test for the extension moves into one lambda, isBatch, so that the counting and the report cannot disagree. When the loop ends because no batch is left, there is normally nothing to report.

All messages go through one helper, Report, which writes a line with a fixed prefix to std::cerr. The header says that the output of shell commands goes to the test's log, so these lines should end up beside the output of the command they explain. Failing the test from inside these helpers would be stricter, but it would tie them to the test framework and take the decision away from the callers, who already check the path and the exit status.

A test of this should pin down that Shell("exit 3") still returns 3 and that Shell("kill -9 $$") returns -1 with the signal on standard error. The distribution folder comes from a macro, so provoking its failures from a test is harder. A script that exits with 0 and writes nothing would be the case to try by hand, calling the function twice in one process, where the second call has to return rather than wait.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -30,6 +33,15 @@
 
 // The two roots that RegistryLines walks, in this order; SetupMachine.cpp declares the same pair.
 constexpr int HKLM = 4, HKCU = 2;
+
+// Writes why something failed to standard error, which ends up in the test's log.
+void Report(const std::string& text) { std::cerr << "setup test support: " << text << '\n'; }
+
+// Closes a descriptor at the end of its scope, which also releases a flock taken through it.
+struct DescriptorCloser {
+    const int Descriptor;
+    ~DescriptorCloser() { close(Descriptor); }
+};
 
 // True when Setup exists and nothing it is built from is newer: the programs and files the
 // archive settings name, the files of the distribution's folder and the build script.
@@ -67,17 +79,30 @@
 
 }  // namespace
 
-std::string SetupDistribution() {
+std::string SetupDistribution() try {
     const std::filesystem::path folder = OSTRA_SETUP_DISTRIBUTION_DIR;
     std::filesystem::create_directories(folder);
     // The lock file is shared by every test process. O_CLOEXEC keeps the descriptor out of the
     // shell child that Shell starts, and O_NOFOLLOW refuses a symlink named lock. If it cannot be
     // opened, nothing is built and "" is returned.
     const int lock = open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (lock < 0) return "";
+    if (lock < 0) {
+        const int error = errno;
+        Report("cannot open " + (folder / "lock").string() + ": " + std::strerror(error));
+        return "";
+    }
+    // Releases the flock for the waiting processes on every way out, exceptions included; a
+    // descriptor left open would make a later call in this process wait for itself.
+    const DescriptorCloser closer{lock};
     // Blocks until any other process closes its descriptor. Because the check and the build both
     // run under the lock, only the first process builds, and the rest find the file current.
-    flock(lock, LOCK_EX);
+    // A wait that a signal interrupts starts again; without the lock nothing is built.
+    while (flock(lock, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        Report("cannot lock " + (folder / "lock").string() + ": " + std::strerror(error));
+        return "";
+    }
     const std::string distribution = (folder / "setup.exe").string();
     if (!DistributionIsCurrent(distribution)) {
         // The stale file is removed first, so a failed build leaves no setup.exe and the final
@@ -88,25 +113,44 @@
         // as definitions. Only the machine path is quoted.
         const int status = Shell(std::string(OSTRA_CMAKE_COMMAND) + " -DSETTINGS=" + OSTRA_SETUP_ARCHIVE_SETTINGS +
                                  " -DMACHINE=" + Quote(buildMachine) + " -P " + OSTRA_SETUP_ARCHIVE_SCRIPT);
+        std::error_code ec;
         // Only on exit status 0 is the result moved out of the build machine's drive_c into the
         // distribution folder.
-        if (status == 0) std::filesystem::rename(buildMachine + "/drive_c/OstraBuild/Output/setup.exe", distribution);
+        if (status == 0) {
+            const std::string built = buildMachine + "/drive_c/OstraBuild/Output/setup.exe";
+            std::filesystem::rename(built, distribution, ec);
+            if (ec) Report("cannot move " + built + " to " + distribution + ": " + ec.message());
+        } else {
+            Report("cannot build " + distribution + ": " + OSTRA_SETUP_ARCHIVE_SCRIPT + " ended with status " +
+                   std::to_string(status));
+        }
         // The build machine is removed whether or not the build succeeded, so the next build
-        // starts from nothing.
-        std::filesystem::remove_all(buildMachine);
-    }
-    // Closing the descriptor releases the flock for the waiting processes.
-    close(lock);
+        // starts from nothing. Failing to remove it does not spoil a good setup.exe, so that is
+        // only reported.
+        std::filesystem::remove_all(buildMachine, ec);
+        if (ec) Report("cannot remove " + buildMachine + ": " + ec.message());
+    }
     return std::filesystem::exists(distribution) ? distribution : "";
+} catch (const std::filesystem::filesystem_error& error) {
+    Report(std::string("cannot prepare the distribution: ") + error.what());
+    return "";
 }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
-    // std::system returns a wait status. A normal exit yields the program's exit code (0 to 255);
-    // a signal, or a status that is not a normal exit, yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is no wait status: the child could not be created or its status not fetched.
+    if (status == -1) {
+        const int error = errno;
+        Report("cannot run " + command + ": " + std::strerror(error));
+        return -1;
+    }
+    // Otherwise it is a wait status. A normal exit yields the program's exit code (0 to 255); a
+    // signal yields -1.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    Report("signal " + std::to_string(WTERMSIG(status)) + " ended " + command);
+    return -1;
 }
 
 std::set<std::string> RegistryLines() {
@@ -191,16 +235,20 @@
 
 std::vector<std::string> TempEntriesAfterTheCleanUp() {
     const std::string temp = RemoveBackslash(GetTempFolder());
-    // Counts the .bat entries in the temporary folder, matching the extension in any case.
+    // Matches the extension in any case.
+    auto isBatch = [](const std::string& name) { return SameText(ExtractFileExt(name), ".bat"); };
+    // Counts the .bat entries in the temporary folder.
     auto batches = [&] {
         std::vector<std::string> entries = WinFolderEntries(temp);
-        return std::count_if(entries.begin(), entries.end(),
-                             [](const std::string& name) { return SameText(ExtractFileExt(name), ".bat"); });
+        return std::count_if(entries.begin(), entries.end(), isBatch);
     };
     // Polls every 50 ms until no batch file remains, giving up after 400 tries (20 s); after a
-    // timeout the entries are returned as they are.
+    // timeout the batch files left are reported and the entries returned as they are.
     for (int i = 0; i < 400 && batches() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return WinFolderEntries(temp);
+    std::vector<std::string> left = WinFolderEntries(temp);
+    for (const auto& name : left)
+        if (isBatch(name)) Report("the clean-up batch " + temp + "\\" + name + " is still there after 20 s");
+    return left;
 }
 
 }  // namespace ostra::test
